When a polar text file is refused on import, the error says too little to fix the file. A first line holding just "twa/tws" is told that its first cell must be 'twa/tws', which it already is. A wrong first cell is not shown, nor is its line. UTF-16 text and zipped workbooks get that same sentence, and a file of blank lines is simply called empty. The refusal should name the line and what was found there, or recognise those two formats. Which files are accepted and the exception type must stay as they are.

parse_polar_text refuses a text in two places near its start, and both throw std::runtime_error with a fixed sentence. The first fires when lines has no entry and says "the file is empty". The second fires when header has no separator or when its first cell is not a corner label, and it always says that the first cell must be 'twa/tws'. Neither sentence carries anything from the file itself.

The second check joins two different failures with one `||`. Take the text "twa/tws\n40\n". The header is "twa/tws", find_first_of finds none of ";,\t ", label_end is npos and the throw happens before is_corner_label is even asked. The user reads that the first cell must be 'twa/tws' while looking at a file whose first cell is exactly that. The real fault is that nothing follows the label, so this case needs its own sentence: "not a twa/tws polar table (nothing follows 'twa/tws' on line 1)".

The other half is a label that really is wrong. For "TWA_bin;6\n40;5\n", label_end is 7 and the cell is "TWA_bin". Today's message does not mention it. I keep the present sentence whole as the beginning and append the evidence, which gives "not a twa/tws polar table (its first cell must be 'twa/tws'): line 1 starts with 'TWA_bin'". Keeping the old sentence as a prefix means that anything matching on it still matches for a wrong label. An empty first cell, as in ";6;8", gets its own ending, because a pair of quotes with nothing between them explains little.

Two kinds of file are easy to pick by mistake and produce a useless first cell: UTF-16 text and a zipped spreadsheet workbook. Both can be told by their first bytes, FF FE or FE FF for the former and "PK\x03\x04" for the latter. I look for them only once the header is already refused. None of the labels that is_corner_label accepts starts with those bytes, so the test cannot turn away a good file. Decoding UTF-16 would be a new import feature, and telling the user to save the file as UTF-8 is enough here.

A refused file may hold anything, so the quoted cell has to be bounded. The new quoted helper trims the cell, takes at most 24 bytes, puts "..." after a longer one, and writes '?' for each byte outside printable ASCII. An accented letter in UTF-8 therefore shows as two question marks. I accept that, because passing raw bytes through could cut a character in half or put control bytes into a message that probably ends up on screen.

For the line number I could keep a counter in the loop that fills lines, but that adds state to the normal path for the sake of a failure. The header is a string_view that should point into text, since rest is probably a view over it, so counting the '\n' characters between text.data() and header.data() gives the number when it is needed. With two blank lines before a bad header the count is 2 and the message says line 3, which is what a text editor shows. The helper's comment states that header must be a view into text, because the pointer range depends on it.

The first throw keeps "the file is empty" for a text of zero bytes. When the text has bytes but lines is still empty, which probably means blank lines or a lone byte-order mark, the message becomes "the file is empty (no line holds any text)". That tells a user whose file has a size that it was in fact read.

Both conditions stay logically the same and both still throw std::runtime_error, so the existing EXPECT_THROW cases for "TWA_bin;6\n40;5\n" and "" keep passing. New tests should pin the message for a lone "twa/tws", for a wrong label after blank lines, for a cell longer than 24 bytes, and for texts that start with the UTF-16 and zip bytes. Those last inputs contain NUL bytes, so the test must build the std::string with an explicit length.

@@ -8,6 +8,7 @@
  */
 #include "polar/polar_text_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -79,6 +80,35 @@
   return lower == "twa/tws" || lower == "twa\\tws" || lower == "twa";
 }
 
+// A cell quoted for an error message: its first 24 bytes at most, with '?' for each byte that is
+// not printable ASCII, since a refused file may hold anything.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 24;
+  s = trim(s);
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
+// Why a header line is refused. header is a view into text, and label is its first cell: a good
+// label gets here only when nothing follows it on the line.
+std::string header_problem(const std::string& text, std::string_view header, std::string_view label) {
+  // Counted from 1 over every line of the file, blank ones included, as a text editor does.
+  const auto number = 1 + std::count(text.data(), header.data(), '\n');
+  const std::string line = "line " + std::to_string(number);
+  if (is_corner_label(label))
+    return "not a twa/tws polar table (nothing follows " + quoted(label) + " on " + line + ")";
+  const std::string wrong = "not a twa/tws polar table (its first cell must be 'twa/tws'): ";
+  // Two formats easily picked by mistake, known by their first bytes. Their cells would quote as
+  // gibberish.
+  const std::string_view mark = header.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return wrong + "the file is UTF-16 text, save it as UTF-8";
+  if (header.substr(0, 4) == "PK\x03\x04") return wrong + "the file is a zip archive or a spreadsheet workbook, not text";
+  if (trim(label).empty()) return wrong + line + " has an empty first cell";
+  return wrong + line + " starts with " + quoted(label);
+}
+
 }  // namespace
 
 std::string format_polar_text(const RecordTable& polar, const std::string& configuration, char separator) {
@@ -114,15 +144,17 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  if (lines.empty()) throw std::runtime_error("the file is empty");
+  if (lines.empty())
+    throw std::runtime_error(text.empty() ? "the file is empty" : "the file is empty (no line holds any text)");
 
   // The header line shows the separator: ';' or ',' when it holds one, else tabs or blanks.
   const std::string_view header = lines.front();
   // Only the first cell is checked as the label. "twa/tws;6;8" gives the label "twa/tws" and
   // leaves ";6;8" to choose the separator from.
   const std::size_t label_end = header.find_first_of(";,\t ");
-  if (label_end == std::string_view::npos || !is_corner_label(header.substr(0, label_end)))
-    throw std::runtime_error("not a twa/tws polar table (its first cell must be 'twa/tws')");
+  const std::string_view label = header.substr(0, label_end);  // the whole line when nothing separates
+  if (label_end == std::string_view::npos || !is_corner_label(label))
+    throw std::runtime_error(header_problem(text, header, label));
   const std::string_view after = header.substr(label_end);
   char sep = ' ';  // runs of blanks
   // ';' wins over ','. A header "twa/tws;6,5;8" splits on ';' and keeps "6,5" as one cell, which
